DecodeZstd loses two interruptions that occur while it is not fetching a new chunk of compressed input. A request to stop goes unnoticed while the current chunk is still being decoded, so cancelling can take long when that chunk unpacks to a lot of text or holds many small frames. And when the read that looks for a skippable frame after a finished frame fails, the user is told that foreign data follows, although the file simply could not be read. Stopping should take effect within a chunk, and the failed read should be reported as a read failure.

The two faults have one root. CCompressedInput is the part of the decoder that knows about interruptions: its Next returns false when the decoding is stopped or a read fails, and the loop then ends with input.Failure(end.length). Anything that happens while the loop is not calling Next falls outside that care. A stop request is missed there, and a read error is turned into a wrong statement about the file.

The stop request comes first. After the fetch block the loop goes straight on to set up the output buffer and call ZSTD_decompressStream, and nothing there looks at stop. One call fills at most one output buffer, while a chunk of compressed input can unpack into very many of them, because zstd stores repetitive text in very few bytes. Log files are repetitive, so this is a normal case. Until the chunk is used up, the caller's request has no effect.

The second fault is in SkippableFrameAt. It reads four bytes and returns true only if read.bytes is 4 and the magic matches. A TReadResult also carries an errno, and the function never looks at it. A read that fails before the fourth byte therefore gives the same false as a file with foreign bytes at that position. The caller keeps the kind eOtherData that WhatFollows returned and passes it to AfterPartText, so the sentence blames the contents of the file. A remote file whose connection drops at that moment is a plausible way to get there, since sources may be read over SFTP.

For the stop request I add an else branch to the fetch block instead of an unconditional test at the top of the loop. When a chunk is fetched, Next already deals with stop, and that path should keep its present behaviour, including whatever progress it tells. The else branch runs exactly in the iterations that skip the fetch, which are the ones that miss the request today. It sets end.stopped and returns end, so end.length still counts the text already handed on, and damage is left empty because a stop is not damage. The cost is one atomic load per decoder call, which is negligible beside decoding a buffer.

I could hand the decoder smaller pieces so that Next runs more often, but that does not solve the problem, because even a small piece can expand enormously. Leaving the check to the sink is no better: a sink that refuses data is a separate reason to stop, and every caller would have to repeat the test. The stop pointer is already a parameter of DecodeZstd, so the loop is the natural place for it.

For the read failure, a bool cannot carry three answers, so I replace SkippableFrameAt with WhatFollowsFrame, which returns a TAfterPart. It asks WhatFollows first and returns every answer other than eOtherData untouched. For eOtherData it reads the four bytes itself: a skippable magic turns the kind into eAnotherPart, and a short read with an error turns it into eReadFailed with that errno. AfterPartText already takes this kind, so no new wording is needed. The loop then has a single question left, whether another part follows. The byte comparison moves into IsSkippableMagic unchanged, mask included.

The order of the tests in WhatFollowsFrame matters. If all four bytes arrive, they decide, whatever read.error says, because the magic is then fully known. If fewer arrive and read.Ok() holds, the file ends there, and one to three stray bytes remain other data as today. Only a short read together with an error becomes a read failure.

Take a frame that ends at position 970, followed by the bytes 0x5A 0x2A 0x4D 0x18, where WhatFollows answers eOtherData and the next ReadAt returns zero bytes with EIO. Today SkippableFrameAt returns false and the damage sentence is the one for other data. With the new code after.kind is eReadFailed and after.error is EIO, so the sentence is about the failed read. If the same read succeeds, both versions recognise the skippable frame and continue.

For the stop request, take a chunk of 100 bytes of which 70 are consumed when stop becomes true. Today in.pos is 70 and in.size is 100, so no fetch happens and the decoder is called again, as often as the remaining 30 bytes require. With the else branch the next iteration returns with stopped set. The same holds when a small frame has just ended and another one follows in the chunk, because the continue leads back to this check. It also covers the calls after the input has ended, when the decoder is only flushing.

Tests should pin down both outcomes. One decodes a highly repetitive text from a small file, sets stop inside the sink's first call, and expects stopped to be true, damage to be empty and length to equal what the sink received. Another uses a source that fails on the second read at the position after a frame, and expects the text for a read failure with that errno. I would also keep a case with a skippable frame between two ordinary frames and one with a few stray bytes at the end, since both pass through the rewritten function. That WhatFollows reads at the same position just before is probable, but the fake source has to be checked against it.

@@ -3,13 +3,15 @@
  * ZSTD_DStream turns them into text, and each output buffer goes to the sink while end.length
  * counts the text bytes passed on. When a frame ends, the bytes after it decide whether decoding
  * goes on (another frame, or a skippable one that libzstd passes over) or stops with
- * AfterPartText. A library error, a sink that refuses, or input that ends inside a frame each end
- * the loop with their own TDecodeEnd.
+ * AfterPartText, which also words a failed read of those bytes. A library error, a sink that
+ * refuses, a stop asked for (also in the middle of a chunk), or input that ends inside a frame
+ * each end the loop with their own TDecodeEnd.
  */
 #include "ZstdDecode.h"
 
 #include "CompressedEnd.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 #include <zstd.h>
@@ -20,13 +22,31 @@
 namespace {
 
 // A skippable frame starts with 0x184D2A50 to 0x184D2A5F, little-endian.
-bool SkippableFrameAt(IByteSource& compressed, TPosition pos)
+bool IsSkippableMagic(const unsigned char (&magic)[4])
 {
+    // The mask on magic[0] accepts all sixteen first bytes 0x50 to 0x5F.
+    return (magic[0] & 0xF0) == 0x50 && magic[1] == 0x2A && magic[2] == 0x4D && magic[3] == 0x18;
+}
+
+// What the compressed file holds at pos, right after a frame ended. WhatFollows knows only the
+// magic of ordinary frames and takes a skippable one for other data; here it is another part.
+TAfterPart WhatFollowsFrame(IByteSource& compressed, TPosition pos)
+{
+    TAfterPart after = WhatFollows(compressed, pos, kZstdMagic);
+    if (after.kind != EAfterPart::eOtherData)
+        return after;
     unsigned char magic[4] = {};
-    const TReadResult read = compressed.ReadAt(pos, magic, 4);
-    // The mask on magic[0] accepts all sixteen first bytes 0x50 to 0x5F; a read of fewer than 4
-    // bytes (near the file's end) counts as no skippable frame.
-    return read.bytes == 4 && (magic[0] & 0xF0) == 0x50 && magic[1] == 0x2A && magic[2] == 0x4D && magic[3] == 0x18;
+    const TReadResult read = compressed.ReadAt(pos, magic, sizeof(magic));
+    if (read.bytes == sizeof(magic)) {
+        if (IsSkippableMagic(magic))
+            after.kind = EAfterPart::eAnotherPart;
+    } else if (!read.Ok()) {
+        // The bytes are unknown, so nothing may be said about what they are.
+        after.kind = EAfterPart::eReadFailed;
+        after.error = read.error;
+    }
+    // A short read without an error is the file's end: too few bytes for a frame, so other data.
+    return after;
 }
 
 // Deleter that lets the unique_ptr free the stream on every one of the function's returns.
@@ -62,6 +82,11 @@
             in = {bytes, count, 0};
             // A chunk of zero bytes marks the end of the compressed input.
             inputEnded = count == 0;
+        } else if (stop && stop->load()) {
+            // Without a fetch input.Next does not ask stop, and one chunk can unpack into a great
+            // many output buffers or hold many small frames, so it is asked here.
+            end.stopped = true;
+            return end;
         }
         ZSTD_outBuffer out{output.data(), output.size(), 0};
         const std::size_t status = ZSTD_decompressStream(stream.get(), &out, &in);
@@ -86,9 +111,8 @@
             // position to find the byte after the ended frame: position 1000 with 30 of 100 bytes
             // unread gives 970.
             const TPosition next = input.Position() - static_cast<TPosition>(in.size - in.pos);
-            const TAfterPart after = WhatFollows(compressed, next, kZstdMagic);
-            if (after.kind == EAfterPart::eAnotherPart ||
-                (after.kind == EAfterPart::eOtherData && SkippableFrameAt(compressed, next)))
+            const TAfterPart after = WhatFollowsFrame(compressed, next);
+            if (after.kind == EAfterPart::eAnotherPart)
                 continue;
             end.damage = AfterPartText(after, end.length);
             return end;
